Expanding a gzip file one chunk at a time is tested far less than compressing one. Today a single test steps through an expansion, with its own loop, and it never checks that the object is idle afterwards. Please hold stepwise expansion to the same standard: call counts at the chunk borders, files made by the gzip tool, input that is not gzip, damaged input, a target that cannot be opened, cancelling, and destruction midway. The tests should also show that one object can run several operations in turn. Transfers rely on both directions, so a fault in either should fail a test.

The class has two stepwise protocols of the same shape. A start call opens both files and handles the first chunk, and a next-chunk call is then repeated until `done` is set or a result other than 0 comes back. The tests treat the two directions unequally. Compression has a helper, `compressInChunks`, which counts the calls and then checks that the object is idle. Expansion has only a loop written out inside the test that compares chunked and whole-file compression.

That written-out loop checks the result and the count, but it never asks `isOperationInProgress()` once it has ended. An expansion that set `done` and left one of its files open would pass there. The chunk-border test has a similar gap: it steps through compression for each size, but expands `out.gz` only with the gzip tool. A miscounted border in the class's own expansion would therefore go unnoticed in that test.

The first thing I want is one driver for both directions. I could copy `compressInChunks` and replace the two method names, but then the counting rule and the idle check would exist twice and could drift apart. The header declares `startCompression` and `startDecompression` with identical parameters, and the two next-chunk methods also match each other. Two pointer-to-member types are therefore enough for a shared `driveInChunks`, and two thin wrappers keep the tests readable.

The second decision is who owns the object. At present `compressInChunks` creates its own `LUM_CCompression`, so each stepwise compression starts from a fresh object, and nothing is learned about state left over from a finished operation. I pass the object in instead. The test that compares chunked and whole-file output can then expand `chunked.gz` with the very object that made it, and the border test can run its rounds on a single object.

The expected counts follow from the protocol. The source in the chunked test is three chunks of 32768 bytes plus 1234, which is 99538 bytes. The present loop counts four calls that deliver data and a fifth that finds the end, and it expects 5. Under the new lines `decompressInChunks` gives the same 5 for the same file. The difference is that the idle check in the driver now applies to this expansion as well.

The border sizes show the gain more clearly. For a source of exactly one chunk, the present lines check that compression takes 2 calls and that the gzip tool restores the content. The new lines also expand `out.gz` in steps and expect 2 calls again: one that delivers 32768 bytes and one that finds nothing more. With one byte more, both directions need 3 calls. For an empty source, the start call already finds the end, so the count is 1.

The same number can serve both directions because each of them counts chunks of uncompressed data. The existing count of 5 for expansion already shows that a short last chunk does not end the operation by itself and that a further call has to find the end. That rule gives the counts for the other sizes too, so `c.calls` needs no second column.

Files from outside deserve the stepwise treatment as well. The first test already expands `tool.gz` with the whole-file call, and I add a stepwise expansion of the same file. Its content is 200000 bytes, which is six full chunks and a seventh of 3392 bytes, so I expect 8 calls. The gzip tool may divide its compressed data as it likes, because the count depends only on the expanded bytes.

Cancelling and destruction need a separate test for expansion. The `kept.gz` check just before the new test concerns a compression, where the output is the gzip file. In an expansion the gzip file is the input, and deleting the wrong one of the two would destroy the user's source. The new test therefore keeps the bytes of `source.gz` and compares them after one operation has been cancelled and another destroyed.

In that test I cancel after one further chunk, so that the output has been written to by both kinds of call. The source has five chunks, so the operation is still open after two calls, and the test asserts this before it cancels. Afterwards the object must be idle and the file `cancelled` must be gone. The same object then starts again with a different target, which shows that a cancelled expansion does not block the next one.

For destruction I can ask for more than the existence of the file. The header says that the destructor closes open files and that the partial output stays on disk. Only the start call has run at that point, and it handles exactly one chunk. The file `kept` must therefore equal the first 32768 bytes of the content, and a missing flush or a truncated file would fail the comparison.

Among the failures, I add a stepwise start whose target folder does not exist. It must return 421 and leave the object idle, which means that the gzip side has been closed again. I do not check the value of `done` after this particular failure, because the existing checks establish that only for a failed `startCompression`. The whole-file calls probably run through the same methods, but asserting codes and state on the stepwise methods directly does not depend on that.

The damaged file is the case where stepping matters most. Half of the compressed file should still expand to more than one chunk, because much of the sample is incompressible and the rest shrinks a lot. The start call then succeeds and the break comes in a later call, which the test pins down by requiring more than one call. The result must be 423, the driver checks that the object is idle, and `partial` must not exist. The removal of the output probably happens inside the failing call, since the destructor is documented to keep it.

Finally, the object that has just failed expands the plain file `source`, which is not gzip and must come out unchanged. Its 100000 bytes are three full chunks and one of 1696 bytes, so 5 calls are expected. This covers copying in steps and also recovery after a read failure. The existing checks stay in force, and every new expectation rests on the documented protocol or on a result that the tests already require.

@@ -62,17 +62,21 @@
 // it.
 std::string quoted(const fs::path &path) { return "'" + path.string() + "'"; }
 
-// Drives one compression to its end and counts the calls, including the start call, which already
+// The calls have the same shape in both directions, so one loop can drive either of them.
+using StartCall = int (LUM_CCompression::*)(const LUM_CString &, const LUM_CString &, bool &);
+using NextCall = int (LUM_CCompression::*)(bool &);
+
+// Drives one operation to its end and counts the calls, including the start call, which already
 // handles the first chunk. Returns 0 once done is set, or the first failing result, which stops
-// the loop.
-int compressInChunks(const fs::path &source, const fs::path &target, int &calls) {
-  LUM_CCompression compression;
+// the loop. The object belongs to the caller, so that one object can run several operations.
+int driveInChunks(LUM_CCompression &compression, StartCall start, NextCall next, const fs::path &source,
+                  const fs::path &target, int &calls) {
   bool done = false;
   calls = 1;
-  int result = compression.startCompression(pathText(source), pathText(target), done);
+  int result = (compression.*start)(pathText(source), pathText(target), done);
   while (result == 0 && !done) {
     ++calls;
-    result = compression.compressNextChunk(done);
+    result = (compression.*next)(done);
   }
   // Holds on both ways out of the loop: a finished operation and a failed one must each leave the
   // object idle. EXPECT is used because ASSERT cannot return from a function with a result.
@@ -80,6 +84,19 @@
   return result;
 }
 
+int compressInChunks(LUM_CCompression &compression, const fs::path &source, const fs::path &target,
+                     int &calls) {
+  return driveInChunks(compression, &LUM_CCompression::startCompression,
+                       &LUM_CCompression::compressNextChunk, source, target, calls);
+}
+
+// The source is the gzip file here and the target receives the expanded data.
+int decompressInChunks(LUM_CCompression &compression, const fs::path &source, const fs::path &target,
+                       int &calls) {
+  return driveInChunks(compression, &LUM_CCompression::startDecompression,
+                       &LUM_CCompression::decompressNextChunk, source, target, calls);
+}
+
 TEST(LUM_CCompression, OutputExpandsWithTheGzipToolAndGzipOutputExpandsHere) {
   testsupport::TempDir dir;
   // 200000 bytes are six full chunks of 32768 and a seventh of 3392, so the data ends in the
@@ -95,6 +112,13 @@
   ASSERT_EQ(0, run("gzip -c " + quoted(dir / "source") + " > " + quoted(dir / "tool.gz")));
   ASSERT_EQ(0, LUM_CCompression::uncompress(pathText(dir / "tool.gz"), pathText(dir / "by-class")));
   EXPECT_TRUE(readBytes(dir / "by-class") == content);
+
+  // However the tool divides its compressed data, the chunks are counted in expanded bytes.
+  LUM_CCompression compression;
+  int calls = 0;
+  ASSERT_EQ(0, decompressInChunks(compression, dir / "tool.gz", dir / "by-chunks", calls));
+  EXPECT_EQ(8, calls) << "seven chunks with data, then one that finds the end";
+  EXPECT_TRUE(readBytes(dir / "by-chunks") == content);
 }
 
 TEST(LUM_CCompression, ChunkedAndWholeFileCompressionExpandAlike) {
@@ -102,24 +126,15 @@
   const std::string content = sample(3 * LUM_CCompression::CHUNK_SIZE + 1234);
   writeBytes(dir / "source", content);
   int calls = 0;
-  ASSERT_EQ(0, compressInChunks(dir / "source", dir / "chunked.gz", calls));
+  LUM_CCompression compression;
+  ASSERT_EQ(0, compressInChunks(compression, dir / "source", dir / "chunked.gz", calls));
   EXPECT_EQ(5, calls) << "four chunks with data, then one that reads nothing and finishes";
   ASSERT_EQ(0, LUM_CCompression::compress(pathText(dir / "source"), pathText(dir / "whole.gz")));
 
-  LUM_CCompression expand;
-  bool done = false;
-  int chunkCalls = 1;
-  // Decompression follows the same protocol as compressInChunks: start handles the first chunk,
-  // then the next-chunk call is repeated until done is set or a result is not 0.
-  int result = expand.startDecompression(pathText(dir / "chunked.gz"), pathText(dir / "from-chunked"), done);
-  while (result == 0 && !done) {
-    ++chunkCalls;
-    result = expand.decompressNextChunk(done);
-  }
-  ASSERT_EQ(0, result);
-  // The same count as for compression: four chunks of expanded data and a last call that finds the
-  // end.
-  EXPECT_EQ(5, chunkCalls);
+  // The object that made the file also expands it, so a finished operation must leave nothing
+  // behind that disturbs one in the other direction.
+  ASSERT_EQ(0, decompressInChunks(compression, dir / "chunked.gz", dir / "from-chunked", calls));
+  EXPECT_EQ(5, calls) << "four chunks of expanded data, then one that finds the end";
   ASSERT_EQ(0, LUM_CCompression::uncompress(pathText(dir / "whole.gz"), pathText(dir / "from-whole")));
   EXPECT_TRUE(readBytes(dir / "from-chunked") == content);
   EXPECT_TRUE(readBytes(dir / "from-whole") == content);
@@ -136,16 +151,25 @@
     size_t size;
     int calls;
   } cases[] = {{0, 1}, {1, 2}, {LUM_CCompression::CHUNK_SIZE, 2}, {LUM_CCompression::CHUNK_SIZE + 1, 3}};
+  // One object serves all rounds and both directions.
+  LUM_CCompression compression;
   for (const Case &c : cases) {
     const std::string content = sample(c.size);
     // The source, out.gz and back are reused in each round, so compression also has to replace the
     // target left by the round before.
     writeBytes(dir / "source", content);
     int calls = 0;
-    ASSERT_EQ(0, compressInChunks(dir / "source", dir / "out.gz", calls)) << c.size;
+    ASSERT_EQ(0, compressInChunks(compression, dir / "source", dir / "out.gz", calls)) << c.size;
     EXPECT_EQ(c.calls, calls) << c.size;
     ASSERT_EQ(0, run("gzip -dc " + quoted(dir / "out.gz") + " > " + quoted(dir / "back")));
     EXPECT_TRUE(readBytes(dir / "back") == content) << c.size;
+    // Both directions count chunks of uncompressed data, so expanding takes the same number of
+    // calls.
+    ASSERT_EQ(0, decompressInChunks(compression, dir / "out.gz", dir / "expanded", calls)) << c.size;
+    EXPECT_EQ(c.calls, calls) << c.size;
+    // An empty file and a missing one read alike, so existence is checked separately.
+    EXPECT_TRUE(fs::exists(dir / "expanded")) << c.size;
+    EXPECT_TRUE(readBytes(dir / "expanded") == content) << c.size;
   }
 }
 
@@ -171,6 +195,35 @@
   EXPECT_TRUE(fs::exists(dir / "kept.gz"));
 }
 
+TEST(LUM_CCompression, CancelDeletesPartlyExpandedOutputButDestructionKeepsIt) {
+  testsupport::TempDir dir;
+  const std::string content = sample(5 * LUM_CCompression::CHUNK_SIZE);
+  writeBytes(dir / "source", content);
+  ASSERT_EQ(0, LUM_CCompression::compress(pathText(dir / "source"), pathText(dir / "source.gz")));
+  const std::string packed = readBytes(dir / "source.gz");
+  ASSERT_FALSE(packed.empty());
+  {
+    LUM_CCompression compression;
+    bool done = false;
+    ASSERT_EQ(0, compression.startDecompression(pathText(dir / "source.gz"), pathText(dir / "cancelled"), done));
+    ASSERT_FALSE(done);
+    // One more chunk, so that both kinds of call have written to the output before the cancel.
+    ASSERT_EQ(0, compression.decompressNextChunk(done));
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(compression.isOperationInProgress());
+    compression.cancel();
+    EXPECT_FALSE(compression.isOperationInProgress());
+    EXPECT_FALSE(fs::exists(dir / "cancelled"));
+    // The object can start another operation afterwards.
+    ASSERT_EQ(0, compression.startDecompression(pathText(dir / "source.gz"), pathText(dir / "kept"), done));
+    ASSERT_FALSE(done);
+  }
+  // Only the start call has run on this output, so the destructor leaves exactly the first chunk.
+  EXPECT_TRUE(readBytes(dir / "kept") == content.substr(0, LUM_CCompression::CHUNK_SIZE));
+  // The gzip file is the input here, and neither way of stopping may touch it.
+  EXPECT_TRUE(readBytes(dir / "source.gz") == packed);
+}
+
 TEST(LUM_CCompression, OpenReadAndFormatFailures) {
   testsupport::TempDir dir;
   const std::string content = sample(100000);
@@ -184,6 +237,8 @@
   // stands for a source that cannot be opened.
   EXPECT_EQ(421, compression.startCompression(pathText(dir / "source"), pathText(dir / "no" / "out.gz"), done));
   EXPECT_FALSE(compression.isOperationInProgress()) << "the source is closed again";
+  EXPECT_EQ(421, compression.startDecompression(pathText(dir / "source"), pathText(dir / "no" / "out"), done));
+  EXPECT_FALSE(compression.isOperationInProgress()) << "the file to expand is closed again";
   EXPECT_EQ(420, LUM_CCompression::uncompress(pathText(dir / "absent.gz"), pathText(dir / "out")));
   EXPECT_EQ(421, LUM_CCompression::uncompress(pathText(dir / "source"), pathText(dir / "no" / "out")));
 
@@ -204,10 +259,21 @@
   writeBytes(dir / "damaged.gz", damaged);
   EXPECT_EQ(423, LUM_CCompression::uncompress(pathText(dir / "damaged.gz"), pathText(dir / "partial")));
   EXPECT_FALSE(fs::exists(dir / "partial"));
+  // In steps the start call still succeeds, because half the file expands to more than one chunk.
+  // The failure comes from a later call and has the same result and the same effect.
+  int calls = 0;
+  EXPECT_EQ(423, decompressInChunks(compression, dir / "damaged.gz", dir / "partial", calls));
+  EXPECT_GT(calls, 1);
+  EXPECT_FALSE(fs::exists(dir / "partial"));
 
   // A file that is not gzip at all is copied unchanged.
   ASSERT_EQ(0, LUM_CCompression::uncompress(pathText(dir / "source"), pathText(dir / "copy")));
   EXPECT_TRUE(readBytes(dir / "copy") == content);
+  // The object that has just failed copies it in steps: 100000 bytes are three full chunks and a
+  // fourth of 1696, and a last call finds the end.
+  ASSERT_EQ(0, decompressInChunks(compression, dir / "source", dir / "copy-in-chunks", calls));
+  EXPECT_EQ(5, calls);
+  EXPECT_TRUE(readBytes(dir / "copy-in-chunks") == content);
 }
 
 } // namespace
